The registration tests only ever give the dialog a server list with one entry or none. The dialog is meant to ask the listed servers in turn, two seconds each, yet no test covers a server that stays silent. Nor does any test show that a member can press the button again after a failure and then get a number. Please cover three situations: a silent server ahead of a working one, a list of two silent servers, and a second attempt after a failed one. Keep the existing checks as strict as they are today.

The dialog's rules promise more than these tests ask of it. The registration session sends its request to one server of the list every two seconds until one answers. That is a walk over a list, and a walk can only go wrong once there is something to walk over.

The cause of the gap is the scene's helper. UseServer assigns a vector with a single inet_addr result to cfg.ServerAddresses and sets ServerCount to 1, and its comment says that the dialog then tries exactly one server. A test written on top of it cannot express "the first is down, the second works", which is the reason for having a list at all.

The second gap is the retry. A failed attempt is supposed to leave the dialog usable, and a check that the button is enabled again only shows that it can be pressed. Whether that press starts a fresh attempt that ends with a number is a different question, and it is the one a member cares about after a short network outage.

I extend UseServer instead of adding a second helper beside it. It takes an optional count of silent entries, puts that many addresses before the given one and derives ServerCount from the size of the vector. The default is 0, so UseServer(kServerAddress) still yields one entry and a count of 1, as it does now. UseServer(kServerAddress, 1) yields two entries and a count of 2, with the real address last.

The silent addresses have to differ from the server's own address and still stay on the local machine. I derive them by flipping low bits in the third part of the address, using htonl because inet_addr returns network byte order. For the first silent entry, the third part of kServerAddress changes from 0 to 1 and the other three parts stay as they are. This avoids another constant, and the result is a loopback address whenever the given one is.

Nothing in this test listens on such an address, so the request should simply go unanswered. A datagram to a closed port may cause an unreachable notice from the kernel, but an unconnected UDP socket on Linux does not normally report it to the sender. I expect the session to see plain silence, which is what the cases need. A server bound to every local address on the hall port would break that assumption, and that is a condition of the machine running the tests.

The existing success test is the right place for the mixed list, because everything it checks must hold whichever entry answers: the number, the password, a single information box and its position over the dialog. I turn it into a data-driven test with two rows instead of copying its body. The row with only the real server keeps the 4000 ms limit. The row with a silent server in front allows 6000 ms, because that server uses up one more turn of two seconds.

Take a session that never moves past the first entry. Today's test has one entry, which is the running server, so the session gets its number and the test passes. With the second row the first entry is silent, the attempt ends in a failure, the dialog stays open and RunRegistrationDialog does not return, so the test cannot pass. The limit also catches a session that reaches the second server too late.

The case with no working server needs no special set-up. I call UseServer(kServerAddress, 1) and start no server process, so both entries are silent. Three seconds after the click there must be no message and the button must still be disabled. After that exactly one failure box may appear, between 3900 and 7500 ms from the start of the watch.

That window is deliberately wide, because I do not want to pin whether the first request leaves on the click or on the first timer tick. In the first arrangement two silent servers end the attempt at about four seconds, in the second at about six, and both fall inside the window. The lower bound alone would not catch every session that skips the second server if the first request waits for the tick. The row with the silent server in front does catch that, so the two cases complement each other.

For the retry, the form starts with the scene's empty list, so the first click ends in a failure. The test then calls UseServer on the same scene and clicks again without refilling anything. The session keeps a const reference to the configuration, so it should read the new entry on the second attempt. The second box must carry the number that Registration() returns, the dialog must have closed with Accepted, and the password must be the one typed before the first attempt.

In that case I start with an empty list and not with a silent server because it is the shortest route to a failure, at about two seconds. The silent path has its own case already. The real server runs from the beginning, so its start-up time does not count against the second attempt.

Two tests now need a running vlkserver, so starting it moves into a small function that picks the free port, writes the configuration into the scene's directory and returns the process object. TServerProcess cannot be copied, but returning it as a temporary is fine, since C++17 guarantees that the object is built directly in the caller's variable. The scene is still declared before the server, so the process stops before its directory goes away.

The comment on kServerAddress calls it the only entry in the list, which stops being true, so it becomes the last entry. The text beside the time limit speaks of the first server and needs the same care. The price of all this is running time: the new waits add up to roughly a quarter of a minute of real seconds, since these tests run on the real clock. I accept that, because the two-second turns are part of the behaviour under test.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Used both as the server's listen address and, through UseServer, as the only entry in the
+// Used both as the server's listen address and, through UseServer, as the last entry in the
 // dialog's server list.
 const std::string kServerAddress = "127.0.0.31";
 
@@ -110,14 +110,29 @@
         // The data module is built after LoadGlobal, over the program path that LoadGlobal set.
         dm = std::make_unique<TGlobalDM>(cfg.AppPath);
     }
-    void UseServer(const std::string& address)
-    {
-        // inet_addr gives the address in network byte order. With this single entry and a count of
-        // 1, the dialog tries exactly one server.
-        cfg.ServerAddresses = {inet_addr(address.c_str())};
-        cfg.ServerCount = 1;
+    // Lists the address as the last server, behind silentBefore addresses on which nothing listens.
+    void UseServer(const std::string& address, int silentBefore = 0)
+    {
+        // inet_addr gives the address in network byte order.
+        const uint32_t last = inet_addr(address.c_str());
+        cfg.ServerAddresses.clear();
+        // A silent address differs from the given one in its third part only, so a loopback address
+        // gives loopback addresses.
+        for (int i = 1; i <= silentBefore; ++i)
+            cfg.ServerAddresses.push_back(last ^ htonl(static_cast<uint32_t>(i) << 8));
+        cfg.ServerAddresses.push_back(last);
+        cfg.ServerCount = static_cast<int32_t>(cfg.ServerAddresses.size());
     }
 };
+
+// vlkserver on kServerAddress, with its configuration in the scene's program directory.
+TServerProcess StartServer(const RegisterScene& scene)
+{
+    // A free TCP port on the same loopback address, given to the server as its HTTP port.
+    const uint16_t httpPort = vlk::test::FreeTcpPort(kServerAddress);
+    return TServerProcess(scene.dir.appPath() + "vlkserver.json", ServerConfig(kServerAddress, httpPort),
+                          kServerAddress, httpPort);
+}
 
 void Fill(QWidget& form, const QString& nickname, const QString& password, const QString& confirmation)
 {
@@ -314,6 +329,33 @@
         QCOMPARE(form.Registration().UserID, 0);
     }
 
+    void silentServersFailOnlyAfterEachHadItsTurn()
+    {
+        RegisterScene scene;
+        // No server is started here, so the last entry is as silent as the one before it.
+        scene.UseServer(kServerAddress, 1);
+        TfrmRegister form(scene.cfg, *scene.dm);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* registerButton = test::Control<QPushButton>(form, "btn_Register");
+        Fill(form, QStringLiteral("小明"), "secret", "secret");
+        MessageWatch watch;
+        QTest::mouseClick(registerButton, Qt::LeftButton);
+        // One silent server does not end the attempt: after three seconds it still runs.
+        QTest::qWait(3000);
+        QVERIFY2(watch.seen.isEmpty(), "the attempt goes on to the second server");
+        QVERIFY(!registerButton->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(watch.seen.size(), 1, 6000);
+        QCOMPARE(watch.seen[0].text, QStringLiteral("注册失败！"));
+        QCOMPARE(watch.seen[0].icon, QMessageBox::Critical);
+        // Two turns of two seconds at least. The upper bound leaves room for a first request that
+        // waits for the timer, and for timer slack.
+        QVERIFY2(watch.seen[0].at >= 3900 && watch.seen[0].at < 7500, qPrintable(QString::number(watch.seen[0].at)));
+        QVERIFY(registerButton->isEnabled());
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.Registration().UserID, 0);
+    }
+
     void closingTheDialogEndsTheAttempt()
     {
         RegisterScene scene;
@@ -331,17 +373,25 @@
         QVERIFY2(watch.seen.isEmpty(), "no failure over a closed dialog");
     }
 
+    void registersWithTheServerAndHandsBackNumberAndPassword_data()
+    {
+        QTest::addColumn<int>("silentBefore");
+        QTest::addColumn<int>("limit"); // ms from the start of the watch to the success box
+        QTest::newRow("the only server") << 0 << 4000;
+        // The silent server uses up one more turn of two seconds.
+        QTest::newRow("behind a silent server") << 1 << 6000;
+    }
+
     void registersWithTheServerAndHandsBackNumberAndPassword()
     {
-        RegisterScene scene;
-        // A free TCP port on the same loopback address, given to the server as its HTTP port.
-        const uint16_t httpPort = vlk::test::FreeTcpPort(kServerAddress);
-        TServerProcess server(scene.dir.appPath() + "vlkserver.json", ServerConfig(kServerAddress, httpPort),
-                              kServerAddress, httpPort);
-        // Registration starts only after the server reports ready, so the two-second limit is not
-        // spent on server startup.
+        QFETCH(int, silentBefore);
+        QFETCH(int, limit);
+        RegisterScene scene;
+        const TServerProcess server = StartServer(scene);
+        // Registration starts only after the server reports ready, so the time limit is not spent
+        // on server startup.
         QVERIFY(server.Ready());
-        scene.UseServer(kServerAddress);
+        scene.UseServer(kServerAddress, silentBefore);
 
         QWidget owner;
         owner.resize(600, 500);
@@ -369,10 +419,40 @@
         // The success box shows the number the server assigned, and it is the only box shown.
         QCOMPARE(watch.seen[0].text, QStringLiteral("请牢记您的ID：%1").arg(registration->UserID));
         QCOMPARE(watch.seen[0].icon, QMessageBox::Information);
-        QVERIFY2(watch.seen[0].at < 4000, "the first server answers within its two seconds");
+        QVERIFY2(watch.seen[0].at < limit, "the server answers within the two seconds of its turn");
         // The success box is centred within one pixel of where the dialog stood.
         QVERIFY(std::abs(watch.seen[0].geometry.center().x() - dialog.center().x()) <= 1);
         QVERIFY(std::abs(watch.seen[0].geometry.center().y() - dialog.center().y()) <= 1);
+    }
+
+    void aFailedAttemptCanBeRepeatedWithoutRetyping()
+    {
+        RegisterScene scene;
+        const TServerProcess server = StartServer(scene);
+        QVERIFY(server.Ready());
+        TfrmRegister form(scene.cfg, *scene.dm);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto* registerButton = test::Control<QPushButton>(form, "btn_Register");
+        Fill(form, QStringLiteral("新朋友"), "secret", "secret");
+        MessageWatch watch;
+        // The server runs but is not listed yet, so the first attempt fails.
+        QTest::mouseClick(registerButton, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(watch.seen.size(), 1, 5000);
+        QCOMPARE(watch.seen[0].text, QStringLiteral("注册失败！"));
+        QVERIFY(registerButton->isEnabled());
+
+        // The second click uses what was typed before the first one.
+        scene.UseServer(kServerAddress);
+        QTest::mouseClick(registerButton, Qt::LeftButton);
+        QVERIFY(!registerButton->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(watch.seen.size(), 2, 5000);
+        const TRegistration registration = form.Registration();
+        QVERIFY(registration.UserID > 0);
+        QCOMPARE(QString::fromStdString(registration.Password), QStringLiteral("secret"));
+        QCOMPARE(watch.seen[1].text, QStringLiteral("请牢记您的ID：%1").arg(registration.UserID));
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QVERIFY(!form.isVisible());
     }
 
     void cancellingHandsBackNothing()
